After a physics step, a dynamic rigid body parented under another dynamic body can end up with the wrong world pose. If the upper body is written later, its move is added to the child's, and a sleeping or rotation-locked child is dragged or turned along with it. Such a child should finish the step at its own simulated position and rotation, whatever order the bodies are in.

WriteBack goes through liveBodies in whatever order that list has, skips kinematic and inactive bodies, and sets a world pose on each remaining transform. That is correct only while no body sits under another. Setting the pose of a parent transform moves everything below it, so a child body written earlier in the same loop is displaced by the parent's move. Its b.stamp is then probably out of date as well, so the next sync would take the displacement for a deliberate move and teleport the Bullet body after it.

Take a parent body at x = 0 and a child body at x = 5, both unrotated and unscaled, and let both move by 1 in a step. If the child comes first in liveBodies, the present loop writes it at 6, then writes the parent at 1, and the child's transform ends at 7. With bodies above written first, the parent goes to 1, which carries the child along, and the child is then set to 6, where Bullet has it. If the child is asleep at 5 instead, the present loop skips it and the parent's move leaves it at 6; with the new lines it is written too and stays at 5.

I could sort liveBodies by depth, but other code probably relies on that list, and a separate sorted copy means an allocation each step or a new member in the header. The world already watches the transform of every body, so walking up the parents and looking at watched gives the number of bodies above each one. A body always has a higher count than any body above it, so one pass per level, starting at zero, writes ancestors first. With no nesting there is a single pass, and the extra cost is the walk up the parents.

The same walk tells me whether an active dynamic body is above, in other words whether this transform is about to be carried. That flag decides two more cases. A sleeping body is written only when it is carried; otherwise it is skipped as before. A body whose angular factor is zero normally gets only its position, so that its transform's rotation is left alone. When it is carried, the parent may have just turned that transform, so the body's own rotation has to be written as well. A kinematic body is still skipped and goes on following its parent, but it counts as a level, which does no harm to the order.

Tests should register the child both before and after its parent and expect the same world poses after a step. They should also cover a sleeping child under a moving parent, a fully rotation-locked child under a turning parent, and three nested bodies, which need a third pass. A locked body with nothing above it should keep exactly the rotation its transform had.

@@ -138,12 +138,29 @@
 }
 
 void PhysicsWorldImpl::WriteBack() {
-  for (int bi : liveBodies) {
-    BodyProxy& b = bodies[static_cast<size_t>(bi)];
-    if (b.kinematic || !b.body->isActive()) continue;
+  // The rigid bodies above a transform, and whether one of them is written back too:
+  // that one carries the transform along.
+  struct Above {
+    int count = 0;
+    bool carries = false;
+  };
+  const auto bodiesAbove = [this](const Transform* t) {
+    Above above;
+    for (const Transform* up = t->parent(); up; up = up->parent()) {
+      if (up->watcher() != this) continue;
+      const int bi = watched[up->watchTag()].body;
+      if (bi < 0) continue;
+      const BodyProxy& b = bodies[static_cast<size_t>(bi)];
+      ++above.count;
+      if (!b.kinematic && b.body->isActive()) above.carries = true;
+    }
+    return above;
+  };
+  const auto write = [this](BodyProxy& b, bool carried) {
     const btTransform t = b.hasOffset ? b.body->getWorldTransform() * b.offset.inverse() : b.body->getWorldTransform();
-    // A body locked on every rotation axis keeps the rotation its transform gave it.
-    if (b.body->getAngularFactor().isZero()) b.transform->SetPosition(FromBt(t.getOrigin()));
+    // A body locked on every rotation axis keeps the rotation its transform gave it
+    // (a body above may just have turned that transform: then it is put back).
+    if (!carried && b.body->getAngularFactor().isZero()) b.transform->SetPosition(FromBt(t.getOrigin()));
     else b.transform->SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
     b.stamp = b.transform->changeStamp();
     // Its solids moved with it, not relative to it: nothing to sync for them.
@@ -151,6 +168,19 @@
       ColliderProxy& p = colliders[static_cast<size_t>(s)];
       p.stamp = p.transform->changeStamp();
     }
+  };
+  // A body goes after those above it, so that their moves are not added to its own; a
+  // sleeping one is written only when it would be carried off.
+  int deepest = 0;
+  for (int level = 0; level <= deepest; ++level) {
+    for (int bi : liveBodies) {
+      BodyProxy& b = bodies[static_cast<size_t>(bi)];
+      if (b.kinematic) continue;
+      const Above above = bodiesAbove(b.transform);
+      if (!above.carries && !b.body->isActive()) continue;
+      deepest = std::max(deepest, above.count);
+      if (above.count == level) write(b, above.carries);
+    }
   }
 }
 
